The table-driven thumbnail tests do not always say which case failed. Both scaler tests compare output lengths without naming the sizes, although several rows in a table share an output size, and the JPEG encoding test checks the decoded width and height the same way. The two scaler tests also repeat the same case layout, scaling steps and size text, so they can drift apart. We want that shared work stated once, and any failure inside these three case loops to name the sizes of its case. The cases, tolerances and expected values must stay as they are.

The two scaler tests have the same skeleton. Each declares a local `Case` with the same five fields, builds a picture, calls `box_scale_rgb`, calls a slower reference with the same arguments, asserts that the two results have the same length, and only then does something of its own. The first test looks for the largest difference from `reference_box` and allows 0.51. The second looks for the first byte that differs from `plain_single_precision_box`. Everything before that last step is written twice.

The duplication has already led to a small gap. The sizes are streamed by hand onto the final expectation of each test, but `ASSERT_EQ(got.size(), want.size())` carries no text in either of them. That assertion guards the loops after it, and it is the one that fires if the scaler ever returns a buffer of the wrong length.

A concrete case shows why this matters. In the averaging table, 1000 × 563 with blocks of 37 and 960 × 540 with blocks of 48 both go to 320 × 180, so both expect 320 × 180 × 3 = 172,800 values. If one of them came back short, the present failure would print the actual length next to 172,800, and nothing in it would separate the two rows. The other table has the same ambiguity, because 3840 × 2160 and 1000 × 563 both go to 320 × 180 there.

The encoding test has a milder form of the same weakness. It streams width and height onto `ASSERT_EQ(url.has_value(), ...)` and again onto `ASSERT_TRUE(decoded)`, yet the expectations on `decoded->width` and `decoded->height` carry nothing. If a decoded picture were 319 pixels wide, the output would report 319 against 320 without saying which input produced it.

I could append the sizes to each bare assertion, but that adds more copies of the same text and relies on the next person remembering to do it again. `SCOPED_TRACE` fits better, since googletest attaches the trace to every failure raised while it is in scope. One trace at the top of the loop body therefore covers the length check, the final comparison and any check added later. `testing::Message` accepts the same streaming expression that the tests already use, so the text keeps its form.

For the scaler tests I move the common steps into a helper, `check_scaler_against`, which takes the reference function, the cases and a callable for the final comparison. It is a template because the two references return different types: one gives a vector of `double`, the other a vector of `std::uint8_t`. Converting both to one type would either blur the exact byte comparison or throw away the fractional averages that the 0.51 tolerance is measured against, so I leave the types alone and let the lambdas take `const auto&`.

The five fields become one `ScaleCase` with a `picture()` member. It carries the rule that a block of 0 means noise, which today stands in the loop of the second test only. The averaging test calls `blocks` unconditionally, and `blocks` divides by its block argument, so a 0 in that table would be a division by zero. None of its rows should hold a 0, so its pictures do not change, and the shared type simply gives the value one meaning in both tables.

I considered merging the two tables as well, since at least 1000 × 563 to 320 × 180 turns up in both. I leave them separate. The second table is picked for exact bytes and uses noise for that size, while the first uses coloured blocks and accepts a tolerance. Running every row through both checks would assert new things about the scaler, and this work should only reorganise what is already asserted.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here that is harmless. The helper returns `void`, as the macro requires, and its return ends the loop over the cases. Both tests do nothing after that loop, so a length mismatch still stops the remaining cases as it does now. The check also still runs before the lambda, so neither comparison can read past the end of a shorter vector.

The trace is created anew for each iteration and goes out of scope at the end of it, so a failure in one row cannot be labelled with the sizes of an earlier one. In the encoding test the `continue` for an absent thumbnail leaves the scope in the same way. The checks on a short pixel buffer that follow that loop stay outside the trace, which is right because they do not belong to any row.

Under the new lines, the short result for 1000 × 563 still fails on the same two lengths, but the failure now carries a trace reading 1000 × 563 → 320 × 180, while the other row would read 960 × 540 → 320 × 180. For a differing byte, `EXPECT_EQ` still prints the offset and the total length. The text on it shrinks to "first different byte", because the trace supplies the sizes. A passing run prints none of this.

The comment explaining why noise is used moves with the cases, since the picture is no longer chosen in that test's loop. No new test is needed for the helper, because both scaler tests run every row through it. What has to hold afterwards is that both tables keep their rows, the tolerance stays at 0.51 and the byte comparison stays exact. A quick way to confirm the labels is to alter an expectation locally for a moment and read the failure.

@@ -54,6 +54,31 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return picture;
+}
+
+/// One picture to scale and the size to scale it to.
+struct ScaleCase {
+    std::uint32_t width, height;
+    std::uint32_t block;  // side of the colour blocks; 0: noise
+    std::uint32_t out_width, out_height;
+
+    RgbaPicture picture() const { return block == 0 ? noise(width, height) : blocks(width, height, block); }
+};
+
+/// Scales the picture of each case with box_scale_rgb and with `reference`, and hands both
+/// results to `check(got, want)` once their lengths agree. A failure in here or in `check`
+/// names the sizes of its case.
+template <typename Reference, typename Check>
+void check_scaler_against(Reference reference, const std::vector<ScaleCase>& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " × " << c.height << " → " << c.out_width << " × "
+                                        << c.out_height);
+        const auto picture = c.picture();
+        const auto got = box_scale_rgb(picture, c.out_width, c.out_height);
+        const auto want = reference(picture, c.out_width, c.out_height);
+        ASSERT_EQ(got.size(), want.size());
+        check(got, want);
+    }
 }
 
 /// Area averaging written the slow, obvious way: each output pixel integrates the input
@@ -177,11 +202,12 @@
         {0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " × " << c.height);
         const auto url = make_thumbnail(solid_picture(c.width, c.height));
-        ASSERT_EQ(url.has_value(), c.expected_height != 0) << c.width << " × " << c.height;
+        ASSERT_EQ(url.has_value(), c.expected_height != 0);
         if (!url) continue;
         const auto decoded = decode_data_url(*url);
-        ASSERT_TRUE(decoded) << c.width << " × " << c.height;
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 320);
         EXPECT_EQ(decoded->height, c.expected_height);
         EXPECT_EQ(url->size() % 4, std::string("data:image/jpeg;base64,").size() % 4) << "padded Base64";
@@ -193,10 +219,7 @@
 }
 
 TEST(Thumbnail, AveragesAreasWhenShrinkingAndEnlarging) {
-    struct Case {
-        std::uint32_t width, height, block, out_width, out_height;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ScaleCase> cases{
         {1000, 563, 37, 320, 180},  // shrink by a fraction
         {960, 540, 48, 320, 180},   // shrink by exactly 3
         {100, 10, 7, 320, 32},      // enlarge
@@ -205,16 +228,11 @@
         {7, 1000, 3, 320, 2},       // enlarge one way, shrink the other
         {1600, 901, 41, 320, 181},  // large enough to be split over two threads, odd rows
     };
-    for (const auto& c : cases) {
-        const auto picture = blocks(c.width, c.height, c.block);
-        const auto got = box_scale_rgb(picture, c.out_width, c.out_height);
-        const auto want = reference_box(picture, c.out_width, c.out_height);
-        ASSERT_EQ(got.size(), want.size());
+    check_scaler_against(reference_box, cases, [](const auto& got, const auto& want) {
         double worst = 0;
         for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 0.51) << c.width << " × " << c.height << " → " << c.out_width << " × "
-                               << c.out_height;
-    }
+        EXPECT_LE(worst, 0.51);
+    });
 }
 
 /// The scaler's arithmetic in its plainest form: single precision, each weight
@@ -257,10 +275,9 @@
 }
 
 TEST(Thumbnail, ScalesToTheSameBitsAsThePlainLoop) {
-    struct Case {
-        std::uint32_t width, height, block, out_width, out_height;  // block 0: noise
-    };
-    const std::vector<Case> cases{
+    // Noise puts many averages next to a rounding boundary, where adding in another
+    // order or fusing a multiply into an add changes a byte.
+    const std::vector<ScaleCase> cases{
         {3840, 2160, 0, 320, 180},  // a 4K screen: rows wider than one tile of sums, two threads
         {1100, 700, 13, 320, 204},  // a row's sums just over one tile
         {1000, 563, 0, 320, 180},   // neighbours with different numbers of taps
@@ -268,17 +285,10 @@
         {1600, 901, 41, 320, 181},  // split over two threads, odd rows
         {5, 3000, 1, 3, 2},         // narrower than a vector, many rows per output row
     };
-    for (const auto& c : cases) {
-        // Noise puts many averages next to a rounding boundary, where adding in another
-        // order or fusing a multiply into an add changes a byte.
-        const auto picture = c.block == 0 ? noise(c.width, c.height) : blocks(c.width, c.height, c.block);
-        const auto got = box_scale_rgb(picture, c.out_width, c.out_height);
-        const auto want = plain_single_precision_box(picture, c.out_width, c.out_height);
-        ASSERT_EQ(got.size(), want.size());
+    check_scaler_against(plain_single_precision_box, cases, [](const auto& got, const auto& want) {
         const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-        EXPECT_EQ(differs, std::ssize(got)) << "first different byte of " << c.width << " × " << c.height
-                                            << " → " << c.out_width << " × " << c.out_height;
-    }
+        EXPECT_EQ(differs, std::ssize(got)) << "first different byte";
+    });
 }
 
 TEST(Thumbnail, JpegKeepsTheAveragedColoursAndDropsAlpha) {
